The DOMParser script tests compare what a script prints, so a call that the DOM refuses is mostly checked by its return value alone. A refused call could still damage the document it was made on, and most rows would not notice. For refused parses, calls on dead nodes, forbidden tree edits, ignored writes to an element's nodeValue, refused attribute changes and out-of-range or mid-character text offsets, the tests should also confirm that the root's child count and source text stay as they were. The existing cases keep their scripts and expected output.

DomScripts runs a fragment and compares one text: c.printed against run.out when c.exitCode is 0, against run.err otherwise. That works for questions with a short answer. It is weak for a call that has to be turned down, because such a call makes two promises. It returns null or does nothing, and it leaves the document alone. A row proves the second promise only as far as its fragment happens to print something about the tree.

The end of the Parsing table shows this. The entity bomb row expects "null\n" and says nothing about a document that the same parser produced earlier. The last row of NamesAndSource writes r.nodeValue = 'z' on the root of <r>t</r> and expects "[]t|#text\n". That proves the first child still holds t, but a setter that appended a node or dropped an attribute would print the same line.

The comment above the Edits table says that a forbidden edit returns null, and null is the easy part to get right. An implementation that unlinks a node first and checks the rules afterwards also returns null, yet the node is gone from its parent. I want that mistake to fail a test whichever call makes it, without relying on the author of each row to print the right detail.

I could lengthen the existing fragments with more printed properties. I decide against that because each row would invent its own notion of "unchanged", and the expected strings, already long runs of values between bars, would become harder to read. The comparison is the same for each refusal, so it belongs in one test body, with rows that carry only the markup, the calls and their results.

So I introduce a second parameterised fixture, DomRefusals, with its own row type. The test parses the markup into d, takes the root as r, and records r.childNodes.length and r.source. It then runs the calls and appends three answers to got: whether d.documentElement is still r, whether the child count is equal, and whether the source is equal. The expected output is always the row's text followed by "|true|true|true\n", so a row cannot forget the check.

I compare source with an earlier reading of source instead of with a literal. That keeps the test independent of how the serializer writes nested elements, which is not what these rows are about. Source alone has one blind spot: two neighbouring text nodes serialize exactly like one. A splitText that reported failure but left a second text node under the root would slip through, and the child count closes that hole at the root level.

A worked example is the cycle row, with the markup <r k="1">t<a><b/>u</a></r>. It tries to put r into a, a into a, r before b inside b itself, and r in place of b. With a return-value check alone, the passing text would be null|null|null|null, and that would also be the text if the text node u vanished on the way. With the recorded source, the passing line is null|null|null|null|true|true|true, and losing u turns the last answer into false.

Text offsets give the second example. For aéb the offset 2 lies inside the accented character, because offsets count bytes. The row calls deleteData(2, 1), insertData(2, 'x') and replaceData(1, 1, 'y') on a text node inside the tree, then joins substringData(1, 1), splitText(2) and t.length. Join writes null as nothing, so got is "||4", where 4 is the byte length, and the three true answers follow.

Some refusals involve a second document, and the shared check looks only at d. Those rows therefore put the other side into got themselves. The cross-document row records s.source before it tries to move nodes in either direction and prints whether it still matches. The attribute row prints whether y still belongs to its element x. I prefer this to recording two documents in each run, since most rows have just one.

The parse rows cover a different risk. The parser p is reused, so a failed parse must not disturb a document that it returned earlier. One row asks for an empty text and an unsupported type, another parses a good text after the failed one, and two rows install a handler on faulty markup. In the second of these the handler reads the name of the held root while the faulty parse is running, which is something that a real script may well do.

The Wrappers rows use shells as receivers. A node whose document is gone, or one that libxml2 freed when it merged two texts, must answer null when it is offered r.firstChild, and that child has to stay in r. I leave out the opposite case, a shell passed as an argument to a live node. Whether that gives null or raises a failure would probably need a look at the argument conversion first, and I do not want to guess in a test.

I also limit the table to calls that return. An uncaught failure ends the script before the second reading of source, so a surplus argument or a wrong type cannot be examined this way. The rows that expect a failure line remain the right place for those.

Both tests need the same frame around their script: a fresh parser in p before it, and afterwards the line that replaces the handler so that a parser held by its own handler is freed. I move this into RunWithParser so that the reason for the last line is written down once. The fragment still begins on line 2 of t.js, and this matters because the expected failure lines contain "t.js(2)". The comments that speak of "the tables below" need to name DomScripts, because there are now two kinds of table.

Each refusal table sits directly after the DomScripts table of the same name, so a reader finds the result and the side effect of one area together. GoogleTest numbers rows by position within an instantiation, so separate instantiations leave the present test names as they are. Reusing the prefixes is safe because the suite name differs.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the tables below: a script fragment and the outcome it must have. The test reads
+// One row of the DomScripts tables: a script fragment and the outcome it must have. The test reads
 // exitCode first, because that decides whether printed is held against standard output or against
 // the failure line.
 struct DomCase {
@@ -18,26 +18,57 @@
     const char* printed;  // standard output for a result, the failure line otherwise
 };
 
-// The fixture holds no state and only names the parameter type, so each table below can feed the
-// same test. GoogleTest numbers rows by position, so a row put in the middle shifts the test names
-// of those after it.
+// The fixture holds no state and only names the parameter type, so each table of DomCase rows can
+// feed the same test. GoogleTest numbers rows by position, so a row put in the middle shifts the
+// test names of those after it.
 class DomScripts : public ::testing::TestWithParam<DomCase> {};
 
-// Runs one row as a three-part script: a fresh parser in p, the fragment, then the line that
-// replaces the handler. A fragment may therefore use p without declaring it, but must leave p a
-// parser for the last line to work on.
+// One row of the DomRefusals tables: calls that must not change the document they are made on. The
+// calls may use p, d for the document and r for its root, and must leave these three as they are.
+struct RefusalCase {
+    const char* markup;  // XML text of d; it stands in a script string in single quotes
+    const char* calls;   // statements that make the calls and put their results into got
+    const char* got;     // the text of got afterwards
+};
+
+// Each table for this fixture follows the DomScripts table of the same name.
+class DomRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Runs a three-part script: a fresh parser in p, the body, then the line that replaces the
+// handler. A body may therefore use p without declaring it, but must leave p a parser for the last
+// line to work on. The body starts on line 2, which the expected failure lines rely on.
+Zu_HostRun RunWithParser(const std::string& body)
+{
+    // The last line lets the parser go: a handler that ran keeps its arguments, the parser among
+    // them, so a parser held by its own handler is freed only when the handler is replaced.
+    return ZuHostRunScript("t.js", "var p = new DOMParser();\n" + body +
+                                       "\nvar p = p.onParseError = function () {};");
+}
+
 TEST_P(DomScripts, PrintWhatMkscriptPrints)
 {
     const DomCase& c = GetParam();
-    // The last line lets the parser go: a handler that ran keeps its arguments, the parser among
-    // them, so a parser held by its own handler is freed only when the handler is replaced.
-    Zu_HostRun run = ZuHostRunScript("t.js", std::string("var p = new DOMParser();\n") + c.source +
-                                                 "\nvar p = p.onParseError = function () {};");
+    Zu_HostRun run = RunWithParser(c.source);
     // A mismatch here does not end the test, so the text is still compared. Both streams go into
     // the message because a row that ends the wrong way has its explanation in the stream it did
     // not expect.
     EXPECT_EQ(c.exitCode, run.exitCode) << c.source << "\n" << run.out << run.err;
     EXPECT_EQ(c.printed, c.exitCode == 0 ? run.out : run.err) << c.source;
+}
+
+// Records the root's child count and source, makes the calls and compares. Three answers follow
+// got: the root is still the same element, it has as many children as before, and its source reads
+// the same. The count is there because two neighbouring texts look like one text in the source.
+TEST_P(DomRefusals, LeaveTheTreeAsItWas)
+{
+    const RefusalCase& c = GetParam();
+    Zu_HostRun run = RunWithParser(
+        std::string("var d = p.parseFromString('") + c.markup + "'), r = d.documentElement;\n"
+        "var children = r.childNodes.length, before = r.source, got = null;\n" + c.calls + "\n"
+        "got + '|' + (d.documentElement === r) + '|' + (r.childNodes.length == children) + '|' +"
+        " (r.source == before)");
+    EXPECT_EQ(0, run.exitCode) << c.calls << "\n" << run.out << run.err;
+    EXPECT_EQ(std::string(c.got) + "|true|true|true\n", run.out) << c.markup << "\n" << c.calls;
 }
 
 // Without a type the text is parsed as XML, and whitespace between elements gives no nodes, hence
@@ -64,6 +95,16 @@
             " for (var i = 0; i < 10; i++) v += '&' + prev + ';'; e += '<!ENTITY ' + n + ' \"' + v + '\">'; prev = n; }\n"
             "p.parseFromString('<!DOCTYPE r [' + e + ']><r>&h;&h;&h;&h;</r>')", 0, "null\n"}));
 
+// A parse that gives null does not touch a document the same parser made earlier, and the parser
+// still takes the next text.
+INSTANTIATE_TEST_SUITE_P(Parsing, DomRefusals, ::testing::Values(
+    RefusalCase{"<r k=\"1\"><a/>t</r>",
+                "got = p.parseFromString('') + '|' + p.parseFromString('<s/>', 'text/plain');",
+                "null|null"},
+    RefusalCase{"<r k=\"1\"><a/>t</r>",
+                "got = p.parseFromString('') + '|' + p.parseFromString('<s/>').documentElement.nodeName;",
+                "null|s"}));
+
 INSTANTIATE_TEST_SUITE_P(ParseMessages, DomScripts, ::testing::Values(
     DomCase{"var n = 0, lv = '', at = '';\n"
             "p.onParseError = function (s, e) { n++; lv = e.level; at = e.line + ':' + e.column + ':' + (s === p) };\n"
@@ -83,6 +124,18 @@
             "p.parseFromString('<r><a><b></r>'); var k = n; p.parseFromString('<r><a></r>'); (k > 1 && k < 100) + '|' + (n > 100)",
             0, "true|true\n"},
     DomCase{"p.onParseError = function () {}; p.onParseError.name", 0, "onParseException\n"}));
+
+// The same with a handler that is told of the fault. In the second row the handler reads the
+// earlier document while the faulty parse is still running.
+INSTANTIATE_TEST_SUITE_P(ParseMessages, DomRefusals, ::testing::Values(
+    RefusalCase{"<r k=\"1\"><a/>t</r>",
+                "var told = 0;\np.onParseError = function (s, e) { told++ };\n"
+                "got = p.parseFromString('<r><a></r>') + '|' + (told > 0);",
+                "null|true"},
+    RefusalCase{"<r k=\"1\"><a/>t</r>",
+                "var seen = '';\np.onParseError = function (s, e) { seen = r.nodeName };\n"
+                "got = p.parseFromString('<s><a></s>') + '|' + seen;",
+                "null|r"}));
 
 // Two reads of one node give the same script object, so === works on nodes. An element does not
 // keep its document alive: after d = null it answers with an empty name, null relatives and an
@@ -106,6 +159,19 @@
     DomCase{"var d = p.parseFromString('<r>x<a/></r>'), r = d.documentElement, t = r.firstChild;\n"
             "r.textContent = 'a<b'; '[' + t.nodeValue + ']' + r.childNodes.length + '|' + r.textContent",
             0, "[]1|a<b\n"}));
+
+// A live node offered to an empty shell stays where it was. The shell is an element whose document
+// is gone in the first row, and a text that was merged into its neighbour in the second.
+INSTANTIATE_TEST_SUITE_P(Wrappers, DomRefusals, ::testing::Values(
+    RefusalCase{"<r><a/><b/></r>",
+                "var e = p.parseFromString('<s><t/></s>'), x = e.documentElement.firstChild; e = null;\n"
+                "got = x.appendChild(r.firstChild) + '|' + x.childNodes.length + '|' + r.firstChild.nodeName;",
+                "null|0|a"},
+    RefusalCase{"<r><a/><b/></r>",
+                "var h = d.createElement('h'), y = d.createTextNode('y');\n"
+                "h.appendChild(d.createTextNode('x')); h.appendChild(y);\n"
+                "got = y.appendChild(r.firstChild) + '|[' + y.nodeName + ']';",
+                "null|[]"}));
 
 // An edit that the tree rules forbid returns null, while a surplus argument or a string in place
 // of a node raises a failure. The 11 that ends the cycle row is two child counts of 1 joined as
@@ -139,6 +205,26 @@
     DomCase{"var d = p.parseFromString('<r/>'); d.documentElement.appendChild('x')", 1,
             "t.js(2): NativeError 0x85000001 2\n"}));
 
+// A forbidden edit must not unlink the node before it is refused. Where a second document takes
+// part, got also tells whether that one kept its source.
+INSTANTIATE_TEST_SUITE_P(Edits, DomRefusals, ::testing::Values(
+    RefusalCase{"<r k=\"1\">t<a><b/>u</a></r>",
+                "var a = r.lastChild, b = a.firstChild;\n"
+                "got = a.appendChild(r) + '|' + a.appendChild(a) + '|' + b.insertBefore(r, b) + '|' + a.replaceChild(r, b);",
+                "null|null|null|null"},
+    RefusalCase{"<r><a/>t</r>",
+                "var e = p.parseFromString('<s><t/>u</s>'), s = e.documentElement, other = s.source;\n"
+                "got = r.appendChild(s.firstChild) + '|' + s.appendChild(r.firstChild) + '|' + (s.source == other);",
+                "null|null|true"},
+    RefusalCase{"<r><a/>t</r>",
+                "var e = p.parseFromString('<s><t/>u</s>'), s = e.documentElement, other = s.source;\n"
+                "got = r.insertBefore(s.firstChild, r.firstChild) + '|' + r.replaceChild(s.firstChild, r.firstChild)"
+                " + '|' + (s.source == other);",
+                "null|null|true"},
+    RefusalCase{"<r><a/>t</r>",
+                "got = r.appendChild(d) + '|' + d.appendChild(d.createAttribute('k')) + '|' + d.cloneNode(true);",
+                "null|null|null"}));
+
 // In source, %20 comes out as a space while %00 stays as written. nodeName is the name without its
 // prefix, and looking up the empty prefix gives an empty string even though urn:d is declared as
 // the default namespace. That default namespace is also why nodePath writes the root as * instead
@@ -154,6 +240,13 @@
     DomCase{"var d = p.parseFromString('<r>t</r>'), r = d.documentElement;\n"
             "r.nodeValue = 'z'; '[' + r.nodeValue + ']' + r.firstChild.nodeValue + '|' + r.firstChild.nodeName", 0,
             "[]t|#text\n"}));
+
+// A nodeValue written to an element is dropped, with children and without: the empty a gets no text.
+INSTANTIATE_TEST_SUITE_P(NamesAndSource, DomRefusals, ::testing::Values(
+    RefusalCase{"<r k=\"1\">t<a/></r>",
+                "r.nodeValue = 'z'; r.lastChild.nodeValue = 'z';\n"
+                "got = '[' + r.nodeValue + ']' + r.lastChild.childNodes.length;",
+                "[]0"}));
 
 // getElementById takes a glob pattern and returns the first match in document order, ignoring the
 // case of the attribute name: a* finds ab, and c is found through ID on the second element. An
@@ -233,6 +326,20 @@
     DomCase{"var d = p.parseFromString('<r/>'); d.documentElement.setAttribute('a', 'b', 'c')", 1, "t.js(2): NativeError 0x85000030 2\n"},
     DomCase{"var d = p.parseFromString('<r/>'); d.documentElement.setAttributeNode('a')", 1, "t.js(2): NativeError 0x85000001 2\n"}));
 
+// A refused attribute node stays with its owner, an empty or unknown name changes nothing, and
+// taking an item out of the attributes snapshot does not reach the element.
+INSTANTIATE_TEST_SUITE_P(ElementsAndAttributes, DomRefusals, ::testing::Values(
+    RefusalCase{"<r a=\"1\" b=\"2\"><s c=\"3\"/></r>",
+                "var e = p.parseFromString('<x y=\"1\"/>'), x = e.documentElement, y = x.getAttributeNode('y');\n"
+                "got = r.setAttributeNode(d.createTextNode('t')) + '|' + r.setAttributeNode(y) + '|' + (y.ownerElement === x);",
+                "null|null|true"},
+    RefusalCase{"<r a=\"1\" b=\"2\"><s c=\"3\"/></r>",
+                "r.setAttribute('', 'v'); r.removeAttribute('zz'); got = r.attributes.length;",
+                "2"},
+    RefusalCase{"<r a=\"1\" b=\"2\"><s c=\"3\"/></r>",
+                "var m = r.attributes; m.removeNamedItem('a'); got = m.length + '|' + r.attributes.length;",
+                "1|2"}));
+
 // In a glob * also matches nothing, so *c finds ac, while ? needs one character and finds only
 // abc. A tag search on an element includes the element itself. The value search ignores comment
 // text, and an invalid expression finds nothing. A plain path on the document matches at any
@@ -328,6 +435,28 @@
     DomCase{"var d = p.parseFromString('<r/>'); d.createTextNode('ab').replaceData(0, 1, null) + '|' + d.createTextNode('ab').splitText(1, 2)", 1,
             "t.js(2): NativeError 0x85000030 2\n"}));
 
+// Here the text stands in the tree, so a refused splitText that left a second node behind would
+// show in the child count. The first row uses offsets inside a character, the others offsets at or
+// past the end; join prints the null of the refused split as nothing.
+INSTANTIATE_TEST_SUITE_P(CharacterData, DomRefusals, ::testing::Values(
+    RefusalCase{"<r>a\\u00e9b<a/></r>",
+                "var t = r.firstChild;\n"
+                "t.deleteData(2, 1); t.insertData(2, 'x'); t.replaceData(1, 1, 'y');\n"
+                "got = [t.substringData(1, 1), t.splitText(2), t.length].join('|');",
+                "||4"},
+    RefusalCase{"<r>abc<a/></r>",
+                "var t = r.firstChild;\n"
+                "t.insertData(3, 'z'); t.deleteData(3, 1); t.replaceData(9, 1, 'n');\n"
+                "got = t.splitText(3) + '|' + t.splitText(-1) + '|' + t.data;",
+                "null|null|abc"},
+    RefusalCase{"<r><![CDATA[cd]]><a/></r>",
+                "var t = r.firstChild; t.insertData(2, 'z');\n"
+                "got = t.splitText(2) + '|' + t.nodeName + '|' + t.data;",
+                "null|#cdata-section|cd"},
+    RefusalCase{"<r><!--ab--><a/></r>",
+                "var c = r.firstChild; c.insertData(2, 'z'); c.deleteData(2, 1); got = c.data + '|' + c.length;",
+                "ab|2"}));
+
 // The nodeType is libxml2's own number for a DTD node, 14, not the 10 of the DOM standard.
 // entities is null even when the document declares one, and systemId is an empty string when there
 // is none. In the last row the element count is 3, for r, b and c; the a inside the entity is left
